When a directory has moved and another indexed directory has since been moved to its old path, opening the moved one takes over its records but also leaves them in the settings under the old path, as if it had been copied. The directory now at the old path can then inherit a stranger's history, pins and encoder override. Such a case should count as a move, while real copies keep the original's records.

After `adoptRecords` has given `directoryPath` the records of `earlier`, it has to decide whether the directory was copied or moved. Today it asks one question: does a file exist at `placePath(earlier)`? If so, it assumes a copy and leaves the settings for `earlier` alone. If not, it clears the history, pins, override and unfinished flag. The mere existence of that file says that some index is at the old path, not that it is the index those records were kept for. A place file holds the path its index was last kept under, so its content answers the better question.

Take `/w/app` renamed to `/w/app-old`, after which `/w/next` is renamed to `/w/app`. Opening `/w/app-old` calls `adoptRecords` with `earlier` equal to `/w/app`. The file `/w/app/.tarnwick/place` exists, so the present condition is false and the old records stay under `/w/app`, although that file reads `/w/next`. With the new condition, `occupant` is `/w/next`, which is neither empty nor `/w/app`, so `originalStays` is false and the four values are cleared. A tab opened on `/w/app` afterwards should then be free to take over what was kept for `/w/next`, because a directory's own records probably stop a takeover. For a real copy of `/w/app` to `/w/copy`, the original's place file reads `/w/app`, so `originalStays` is true and its records survive, as they do now.

I considered clearing the records whenever the place file does not read exactly `earlier`, but that would also delete them when the file is empty or cannot be opened. Neither case proves that another directory moved in, and a wrong guess would lose history and pins. I therefore keep the existence check and add the comparison to it: an existing file that yields no path still counts as the original. A missing file still means a move, which matters for the application's call with a missing path and its replacement.

Reading a place file into a string is already what `adoptEarlierPlace` does for the tab's own directory. I move that into a small helper, `placeNamedIn`, which returns an empty string when the file cannot be opened, and use it in both spots. `adoptEarlierPlace` can then call `adoptRecords` unconditionally, since an empty `earlier` already means that there was no usable place file and ends the takeover. The signatures stay as they are, so callers need no change.

A test should set up the two renames above with records under both original paths, open `/w/app-old` first, and check that it has the history and rebased pins while the settings for `/w/app` are empty. Opening `/w/app` next should then yield the records of `/w/next`. Two further cases guard the other side: a plain copy keeps the original's records, and so does an original whose place file is empty. The order of opening matters in the first case, because records still stored under `/w/app` would probably count as that directory's own if it were opened first.

@@ -32,6 +32,17 @@
         return to + path.mid(from.size());
     }
     return path;
+}
+
+// The path that the place file in directoryPath's index names; empty when the file is missing,
+// empty or cannot be opened.
+QString placeNamedIn(const QString &directoryPath)
+{
+    QFile file(TabRecords::placePath(directoryPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -78,10 +89,8 @@
 
 void TabRecords::adoptEarlierPlace()
 {
-    QFile file(placePath(m_directoryPath));
-    if (file.open(QIODevice::ReadOnly)) {
-        adoptRecords(m_settings, QString::fromUtf8(file.readAll()), m_directoryPath);
-    }
+    // Without a usable place file the earlier path is empty, and adoptRecords does nothing.
+    adoptRecords(m_settings, placeNamedIn(m_directoryPath), m_directoryPath);
 }
 
 void TabRecords::adoptRecords(Settings *settings, const QString &earlier,
@@ -113,8 +122,14 @@
     if (settings->isIndexingUnfinished(earlier)) {
         settings->setIndexingUnfinished(directoryPath, true);
     }
-    // A copy leaves the original with its index and records; a move leaves nothing there.
-    if (!QFileInfo::exists(placePath(earlier))) {
+    // A copy leaves the original with its index and records, and the original's place file names
+    // its own path. After a move there is no place file at earlier, or there is the one of another
+    // directory that was put there since, which names the path that directory was kept under.
+    // A place file that names nothing proves no move, so the records stay then.
+    const QString occupant = placeNamedIn(earlier);
+    const bool originalStays = QFileInfo::exists(placePath(earlier))
+        && (occupant.isEmpty() || occupant == earlier);
+    if (!originalStays) {
         settings->setSearchHistoryData(earlier, QByteArray());
         settings->setPinnedResultsData(earlier, QByteArray());
         settings->setEncoderOverride(earlier, std::nullopt);
